The settings file tests leave a gap in what a save must compare before it replaces varnidex.hst. A snapshot records the file's whole length as well as the bytes the record takes, but no test checks that length. A save that ignored bytes appended past the record would therefore pass. Forced saves are not tested either, nor is a file that changes again after the user has agreed to replace it. Please cover these, including empty files, files reached through a symlink or second hard link, and updates of short or overlong files. Existing checks must stay.

The purpose of a snapshot is to let a save tell whether the file on disk is still the one that the program read. FileSnapshot carries four members for that: the kind, up to 174 leading bytes, a reason, and the whole length of the file. The length exists because bytes appended beyond the 174 that are read also count as a change. The load test checks the kind and the bytes, but it never looks at the length.

The table of changes between load and save has the same hole. Its four rows are a flipped bit at offset 100, a created file, a removed file, and a file cut from 174 to 173 bytes. Each of these shows in the kind or in the bytes vector alone. Even the shortened file is caught without the length, because a vector of 173 bytes is unequal to one of 174.

A concrete input makes the weakness plain. Suppose the file holds invertedDefaults(174) when it is loaded, and another program then leaves invertedDefaults(200). The first 174 bytes are identical and the 26 extra ones are 0xEE. Both snapshots have kind Read and equal bytes, and they differ only in length, 174 against 200. If the comparison dropped the length, the save would replace the longer file without asking, and none of the four present rows would fail.

I start with the load itself, because the other checks rest on it. LoadOfSize gets one more expectation, that loaded.length equals the size of the file. For the 200-byte file, the present lines confirm 174 bytes and say nothing about the 200. With the new line both facts are pinned. I also add the sizes 175 and 70000. The first is the smallest overlong file, and the second would expose a length squeezed into 16 bits.

The table is the natural place for the change cases, since every row already goes through the same refusal. Three new rows keep the leading 174 bytes equal: 174 growing to 200, 175 growing to 200, and 200 cut back to 174. The middle one matters because both files are already overlong, so a check that only asked whether a file is longer than the record would miss it.

Empty files deserve rows of their own. An empty file counts as Read with no bytes and length 0, and a missing file also has no bytes and length 0, so only the kind separates them. I therefore add an empty file that appears where there was none, an empty file that is removed, and a full file that is emptied. The first two fail if anyone compares contents and forgets the kind.

Most rows are just "write the inverted image at some length", and spelling out a lambda twice per row would bury the one number that matters. A small function that returns such a step lets a row read as a name and two lengths. The bit flip keeps its own lambda because it needs more than a length.

The table should also serve more than one test. The steps before the first save move into a function of the CompareBeforeReplace fixture, which returns the snapshot taken after the change. It also expects that snapshot to differ from the loaded one. Without that, a row whose two files happen to look alike would fail later with a confusing message about the outcome of the save.

The second test over the table concerns consent. After the first refusal, the user agrees to replace the file as it was found, and the save gets Replace::IfStillAsFound. If the file changes once more, that consent covers a state that no longer exists. I write 60 bytes at that point, a length that no row uses, and expect another refusal with the new state in found. Saving with that newer snapshot then goes through, so the test also shows that the user is not locked out.

The third test is the forced save. Replace::Anything is documented as replacing whatever stands there, for varnidex-cli init --force, so for every row it must succeed on the first attempt. The fixture's save() passes no mode today. I give it a parameter whose default is Replace::IfUnchanged, the same default that Config::save declares, so the existing calls keep their meaning. I do not extend forced saves to a directory or a FIFO, because whether "whatever" includes those is not something I want to decide in a test.

Two cases involve other paths to the file, and they fit better as tests of their own. For a symlink, I grow the target from 174 to 180 bytes with fs::resize_file and expect a refusal with length 180, which also rules out the length of the link itself. For a hard link, I cut a 200-byte file to 174 through its other name. fs::resize_file works on the existing file, so the two names still share it. Once the user agrees, both names must show the new record.

The length also affects a program's own saves. After loading 200 bytes and saving, the file is 174 bytes long, while the snapshot in the fixture still describes the old one. A second save with that snapshot has to be refused, and reading the file again has to make it work. I set nova_delay to 5 and then to 6, so the file after the refusal shows which of the two saves wrote it. In the test with the unreadable file, I follow the refusal with an agreed save, because the refusal has by then handed over the contents.

updateSettings needs the opposite guarantee. It reads and saves under one lock, so a file of 0, 10 or 200 bytes is not a change in itself and must not be refused. I compare the record that the callback receives with a separate load of the same file, and then the file with that record after nova_chance becomes 3. This pins down both that the defaults fill in behind a short file and that an overlong one ends at the record's size.

One limit remains on purpose. If another program rewrites bytes past offset 174 without changing the length, both snapshots are equal, because those bytes are never read. I add no expectation for that, since it would contradict what a snapshot is documented to hold. All of this is test code, and the new expectations follow from the documented meaning of the snapshot and the replace modes. They still have to be run against the actual save, and a failure there would probably point to a real fault in the comparison.

@@ -65,8 +65,11 @@
  protected:
   fs::path file() const { return dir.settingsFile(); }
   void load() { loaded = record.load(dir.str()); }
-  // Saves over what the last load found (no file, before any load).
-  SaveResult save() { return record.save(dir.str(), loaded); }
+  // Saves over what the last load found (no file, before any load). With Replace::Anything it
+  // saves over whatever is there.
+  SaveResult save(Replace replace = Replace::IfUnchanged) {
+    return record.save(dir.str(), loaded, replace);
+  }
 
   support::ScratchDir dir;
   Config record;
@@ -95,8 +98,9 @@
 
   load();
   EXPECT_EQ(loaded.kind, FileSnapshot::Kind::Read);
-  // The snapshot holds no more than the record can take, so a 200-byte file is remembered by its
-  // first 174 bytes.
+  // The length is that of the whole file, while the bytes are no more than the record can take: a
+  // 200-byte file is remembered by its first 174 bytes and the number 200.
+  EXPECT_EQ(loaded.length, size);
   EXPECT_EQ(loaded.bytes,
             Bytes(file_bytes.begin(), file_bytes.begin() + static_cast<long>(std::min<std::size_t>(
                                                                size, Config::kImageSize))));
@@ -109,9 +113,10 @@
 }
 
 // An empty file still counts as read. 17 ends one byte into the real setting at 16 to 23, 173 cuts
-// the last word in half, so that its high byte stays the default, and 174 and 200 are the exact
-// and the overlong file.
-INSTANTIATE_TEST_SUITE_P(Sizes, LoadOfSize, testing::Values(0, 1, 10, 17, 173, 174, 200));
+// the last word in half, so that its high byte stays the default, and 174 is the exact file. The
+// overlong files are one byte over, 26 bytes over, and of a length that does not fit in 16 bits.
+INSTANTIATE_TEST_SUITE_P(Sizes, LoadOfSize,
+                         testing::Values(0, 1, 10, 17, 173, 174, 175, 200, 70000));
 
 TEST_F(SettingsFile, SeventeenByteFileSplitsTheRealSettingByByte) {
   Bytes bytes = imageOf(record);
@@ -205,6 +210,24 @@
   EXPECT_EQ(readBytes(file()), imageOf(record));
 }
 
+TEST_F(SettingsFile, ASecondSaveHasToKnowWhatTheFirstOneWrote) {
+  writeBytes(file(), invertedDefaults(200));
+  load();
+  record.set_nova_delay(5);
+  ASSERT_TRUE(save().saved());
+  const Bytes first = imageOf(record);
+  record.set_nova_delay(6);
+  // The snapshot still describes the 200-byte file, which the first save has replaced.
+  const SaveResult refused = save();
+  EXPECT_EQ(refused.outcome, SaveOutcome::Changed);
+  EXPECT_EQ(refused.found.length, Config::kImageSize);
+  EXPECT_EQ(readBytes(file()), first);
+
+  loaded = readSettingsFile(file().string());
+  ASSERT_TRUE(save().saved());
+  EXPECT_EQ(readBytes(file()), imageOf(record));
+}
+
 TEST_F(SettingsFile, SaveCreatesAMissingFileWithTheUsualPermissions) {
   // The umask belongs to the whole process. Setting it to 022 makes the result independent of the
   // caller's shell: 0666 without 022 is 0644.
@@ -264,6 +287,24 @@
   EXPECT_EQ(fs::read_symlink(file()), "real/target.hst");
   EXPECT_EQ(readBytes(dir / "real" / "target.hst"), imageOf(record));
   EXPECT_EQ(entriesOf(dir / "real"), std::vector<std::string>{"target.hst"});
+}
+
+TEST_F(SettingsFile, AChangeOfTheTargetIsNoticedThroughTheSymlink) {
+  const fs::path target = dir / "target.hst";
+  writeBytes(target, invertedDefaults(174));
+  fs::create_symlink("target.hst", file());
+  load();
+  record.set_nova_delay(5);
+  // Grows the target by six zero bytes and leaves the 174 that the load took as they are.
+  fs::resize_file(target, 180);
+  const Bytes theirs = readBytes(target);
+
+  const SaveResult refused = save();
+  EXPECT_EQ(refused.outcome, SaveOutcome::Changed);
+  // The length is that of the target, not of the link itself.
+  EXPECT_EQ(refused.found.length, 180u);
+  EXPECT_TRUE(fs::is_symlink(file()));
+  EXPECT_EQ(readBytes(target), theirs);
 }
 
 TEST_F(SettingsFile, TempFilesLeftByCrashedSavesGoAndNothingElseDoes) {
@@ -337,6 +378,26 @@
   }
 }
 
+TEST_F(SettingsFile, AChangeThroughTheOtherNameOfAHardLinkedFileIsNoticed) {
+  const fs::path other = dir / "other-name.hst";
+  writeBytes(file(), invertedDefaults(200));
+  fs::create_hard_link(file(), other);
+  load();
+  record.set_nova_delay(5);
+  // Works on the file itself, so both names show the shorter file.
+  fs::resize_file(other, 174);
+
+  const SaveResult refused = save();
+  EXPECT_EQ(refused.outcome, SaveOutcome::Changed);
+  EXPECT_EQ(refused.found.bytes, loaded.bytes);
+  EXPECT_EQ(refused.found.length, 174u);
+  EXPECT_EQ(readBytes(other), invertedDefaults(174));
+
+  ASSERT_TRUE(record.save(dir.str(), refused.found, Replace::IfStillAsFound).saved());
+  EXPECT_EQ(readBytes(file()), imageOf(record));
+  EXPECT_EQ(readBytes(other), imageOf(record));
+}
+
 // A new file would lose them (ACLs are extended attributes too), so the
 // file is written in place.
 TEST_F(SettingsFile, AFileWithExtendedAttributesKeepsThem) {
@@ -380,17 +441,31 @@
   std::function<void(const fs::path& file)> change;
 };
 
+// A step that writes the inverted image at the given length. Two such files of 174 bytes or more
+// have the same leading 174 bytes.
+std::function<void(const fs::path& file)> writesInverted(std::size_t size) {
+  return [size](const fs::path& file) { writeBytes(file, invertedDefaults(size)); };
+}
+
 class CompareBeforeReplace : public SettingsFile,
-                             public testing::WithParamInterface<ChangeMeanwhile> {};
+                             public testing::WithParamInterface<ChangeMeanwhile> {
+ protected:
+  // Plays the row up to the first save. The result is read after the change, so it is what that
+  // save should find. Where the row removes the file, it is the snapshot that stands for no file.
+  FileSnapshot changeMeanwhile() {
+    GetParam().before(file());
+    load();
+    record.set_nova_chance(42);
+    GetParam().change(file());
+    const FileSnapshot changed = readSettingsFile(file().string());
+    // A row whose two files look alike would test nothing.
+    EXPECT_NE(changed, loaded);
+    return changed;
+  }
+};
 
 TEST_P(CompareBeforeReplace, TheChangedFileIsNotReplacedUntilItIsAgreedTo) {
-  GetParam().before(file());
-  load();
-  record.set_nova_chance(42);
-  GetParam().change(file());
-  // Read after the change, this is what the save should find. In the "Removed" case it is the
-  // snapshot that stands for no file.
-  const FileSnapshot changed = readSettingsFile(file().string());
+  const FileSnapshot changed = changeMeanwhile();
   const auto entries = entriesOf(dir.path());
 
   const SaveResult refused = save();
@@ -407,10 +482,37 @@
   EXPECT_EQ(readBytes(file()), imageOf(record));
 }
 
+// The user agreed to one state of the file, not to whatever comes after it.
+TEST_P(CompareBeforeReplace, AnAgreementDoesNotCoverTheNextChange) {
+  changeMeanwhile();
+  const SaveResult refused = save();
+  ASSERT_EQ(refused.outcome, SaveOutcome::Changed);
+  // No row uses 60 bytes, so this is a third state in each of them.
+  writeBytes(file(), invertedDefaults(60));
+
+  const SaveResult again = record.save(dir.str(), refused.found, Replace::IfStillAsFound);
+  EXPECT_EQ(again.outcome, SaveOutcome::Changed);
+  EXPECT_EQ(again.found, readSettingsFile(file().string()));
+  EXPECT_EQ(readBytes(file()), invertedDefaults(60));
+
+  const SaveResult replaced = record.save(dir.str(), again.found, Replace::IfStillAsFound);
+  ASSERT_TRUE(replaced.saved()) << replaced.reason();
+  EXPECT_EQ(readBytes(file()), imageOf(record));
+}
+
+// What varnidex-cli init --force asks for.
+TEST_P(CompareBeforeReplace, AForcedSaveReplacesTheChangedFileAtOnce) {
+  changeMeanwhile();
+  const SaveResult result = save(Replace::Anything);
+  ASSERT_TRUE(result.saved()) << result.reason();
+  EXPECT_EQ(readBytes(file()), imageOf(record));
+  EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{"varnidex.hst"});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Changes, CompareBeforeReplace,
     testing::Values(
-        ChangeMeanwhile{"OneByte", [](const fs::path& f) { writeBytes(f, invertedDefaults(174)); },
+        ChangeMeanwhile{"OneByte", writesInverted(174),
                         [](const fs::path& f) {
                           Bytes bytes = invertedDefaults(174);
                           // Flips a single bit and leaves the length alone, so only comparing the
@@ -418,13 +520,18 @@
                           bytes[100] ^= 1;
                           writeBytes(f, bytes);
                         }},
-        ChangeMeanwhile{"Created", [](const fs::path&) {},
-                        [](const fs::path& f) { writeBytes(f, invertedDefaults(174)); }},
-        ChangeMeanwhile{"Removed", [](const fs::path& f) { writeBytes(f, invertedDefaults(174)); },
+        ChangeMeanwhile{"Created", [](const fs::path&) {}, writesInverted(174)},
+        // An empty file is not the same as no file, though neither has a byte to compare.
+        ChangeMeanwhile{"CreatedEmpty", [](const fs::path&) {}, writesInverted(0)},
+        ChangeMeanwhile{"Removed", writesInverted(174), [](const fs::path& f) { fs::remove(f); }},
+        ChangeMeanwhile{"RemovedEmpty", writesInverted(0),
                         [](const fs::path& f) { fs::remove(f); }},
-        ChangeMeanwhile{"Shortened",
-                        [](const fs::path& f) { writeBytes(f, invertedDefaults(174)); },
-                        [](const fs::path& f) { writeBytes(f, invertedDefaults(173)); }}),
+        ChangeMeanwhile{"Shortened", writesInverted(174), writesInverted(173)},
+        ChangeMeanwhile{"Emptied", writesInverted(174), writesInverted(0)},
+        // Below, the first 174 bytes stay the same and only the length tells the files apart.
+        ChangeMeanwhile{"GrownPastTheRecord", writesInverted(174), writesInverted(200)},
+        ChangeMeanwhile{"GrownFurther", writesInverted(175), writesInverted(200)},
+        ChangeMeanwhile{"CutBackToTheRecord", writesInverted(200), writesInverted(174)}),
     [](const testing::TestParamInfo<ChangeMeanwhile>& row) { return std::string(row.param.name); });
 
 TEST_F(SettingsFile, AFileThatCouldNotBeReadIsNotReplacedUnseenOnceItCanBe) {
@@ -440,7 +547,11 @@
   // overwriting something the user has not seen.
   EXPECT_EQ(result.outcome, SaveOutcome::Changed);
   EXPECT_EQ(result.found.kind, FileSnapshot::Kind::Read);
+  EXPECT_EQ(result.found.length, 174u);
   EXPECT_EQ(readBytes(file()), invertedDefaults(174));
+  // The refusal handed over the contents, so the user can agree to replace them now.
+  ASSERT_TRUE(record.save(dir.str(), result.found, Replace::IfStillAsFound).saved());
+  EXPECT_EQ(readBytes(file()), imageOf(record));
 }
 
 TEST_F(SettingsFile, UpdateReadsChangesAndWritesTheFile) {
@@ -467,6 +578,23 @@
   EXPECT_FALSE(changed);
 }
 
+// An update compares with what it has just read, so an odd length alone is no change.
+TEST_F(SettingsFile, UpdateOfAShortOrOverlongFileWritesTheWholeRecord) {
+  for (const std::size_t size : {0u, 10u, 200u}) {
+    SCOPED_TRACE(std::to_string(size) + "-byte file");
+    writeBytes(file(), invertedDefaults(size));
+    Config expected;
+    expected.load(dir.str());
+    const SaveResult result = updateSettings(dir.str(), [&](Config& c) {
+      EXPECT_EQ(imageOf(c), imageOf(expected));
+      c.set_nova_chance(3);
+    });
+    ASSERT_TRUE(result.saved()) << result.reason();
+    expected.set_nova_chance(3);
+    EXPECT_EQ(readBytes(file()), imageOf(expected));
+  }
+}
+
 // A refused save reports why and leaves the directory exactly as it found it.
 class RefusedSave : public SettingsFile {
  protected:
